The chapter 9 scene routine does too much in one body. The anchor's descent, the ship's roll, the door, the lever and the lamp countdown all sit there, with counters, sounds, clicks and drawing mixed together. The rolling ship's swing formula is also written out twice, and the anchor's offsets from the ship are bare numbers. Changing one object safely means reading the whole frame. Please restructure it so that each object's counters and clicks can be read separately, the swing has one source and the anchor's place is named. Pictures, sounds, timings, drawing order and click behaviour must stay exactly as they are.

The scene routine computes the ship's screen position as u and w and the ready flag, and then runs straight through the objects. It advances ch9anchor, starting two sounds and stopping one, draws the anchor and the ship under a rotation, folds the door, tests the door for a click, tilts the lever, tests the lever, and counts ch9lights. Nothing in the body separates a counter that moves from a picture that is drawn. To find out when the door starts to open, I have to read past the anchor and the lever first.

There is also real duplication. The swing, std::max(1.5f - 0.003f * clock, 0.0f), stands in ch9rockangle and again in the scene as the local a, because the anchor's height needs the bare swing as well as the finished angle. If somebody tunes the decay in one place only, the anchor's vertical movement no longer matches the ship's roll, and nothing in the compiler would notice.

The anchor's place is the other weak spot. The lever and the door have named offsets, leverx, levery, doorx and doory, but the anchor is drawn at u - 435 and w - 130, its splash is panned at u - 435, and the chain is panned at u - 430. Those last two numbers look like a typo for each other. I keep both values and name them separately as anchorx and chainx, since merging them would shift the panning of the chain sound slightly, and no change in sound is wanted here.

The file already shows the shape I want. drawdoor is a small helper that takes u and w and is called twice from the scene. I follow that pattern with helpers beside it: loweranchor, drawship, folddoor, clickdoor, tiltlever, clicklever and runlights. They work on the same ch9 counters directly, so no state moves. That matters because the tests and the autoplay tool read some of this chapter's values and functions from the header.

I considered collecting u, w and the ready flag in a struct, or giving each object a class with a step and a draw method. Both would be heavier than the problem. Most helpers need one or two floats, tiltlever needs nothing, and the state has to remain in the ch9 variables anyway. Another option would be to run the counters first and do the drawing afterwards, which sounds cleaner but changes the frame, as the lever shows.

The order between the lever and the lamps carries meaning. Suppose ch9lever is 38 and ch9lights is 0. Today the tilt raises ch9lever to 40, the next line sets ch9lights to 1, and the lamp block in the same frame raises it to 2. With the new lines, tiltlever makes the first two steps and runlights makes the third, later in the same frame, so the result is again 40 and 2. If runlights ran before tiltlever, the count would be 1 at the end of that frame, and the beep and the door would come a frame late.

The click on the lever has the same kind of dependency. The tilt runs before the click test, so on the frame of the click the lever is still drawn upright and ch9lever becomes 1 afterwards. On the following frame it goes to 3, and it keeps rising by 2 until std::min caps it at 40. I therefore keep tiltlever, the rotated drawing and clicklever in that order, and the three drawing lines for the lever stay in the scene, because they merely place a picture.

The door has a subtler case. doorhot is computed before the lever can be pulled in the same frame, and it is used again much later, when the glow is drawn after the jetty. clickdoor must therefore return whether the pointer is on the door, and the scene must keep that answer rather than test again. A second run of the whole door test at the glow would see the changed ch9lever, and it could also query the hit test twice, which may matter for the keyboard's choice of clickable spots.

For the same reason, the conditions ch9lever == 0 and ready stay at the call sites, in front of the helper calls. With && the hit test is skipped before the scene is ready, just as it is today. It also makes plain in the scene itself that the door and the lever answer under the same condition, which I find easier to read than a ready parameter passed into both helpers.

For the anchor, the present condition is t > d + anchorafter together with ch9anchor < ch9anchordeep. loweranchor receives t - d as the number of frames since the stop, and it returns early when that is at most anchorafter or the anchor has reached its depth. These are exact complements, so the first step still happens on the first frame past the limit. The sounds compare ch9anchor after the increment in both forms, so the chain still starts when the counter reaches 1.

The swing becomes rockswing, which reads storyclock directly. The scene used its local copy t for this, but t is taken from storyclock earlier in the frame and ch9rockangle already reads storyclock, so both parts of the anchor's formula now use one source. At clock 100 the swing is 1.2 degrees in the old and the new form, and at clock 500 it is 0. A test in the program expects ch9rockangle to return 0 by frame 500, and that still follows.

The offsets change only their spelling. With u at 900, the anchor is drawn at 900 - 435, which is 465, and in the new form at 900 + anchorx with anchorx equal to -435, which is 465 again. The height keeps the same order of operations: first the offset from w, then the product 5 times swing times angle, then ch9anchor. The floating-point result should therefore be identical, not merely close.

The lamp countdown moves into runlights with an early return when ch9lights is not positive. When it counts from 79 to 80, it sets ch9door to 1 if the door is still shut. folddoor has already run in that frame, so the clank plays on the next frame, when ch9door is found at 1 and then goes on to 2. That delay of one frame exists today and stays. The loop that fades the lamps in remains in the scene, since it is drawing alone and reads the count just after it has moved.

What a test should pin down is the order within a frame. Stepping the scene from a pulled lever, it should check that the count reads 2 on the frame where the tilt reaches 40, that ch9door is 1 when the count reaches 80, and that it is 2 one frame later. A second check could read storysoundstarts to confirm that the chain, the splash and the beep each start once. These hold for the present lines as well, so they can guard the restructuring from both sides.

@@ -33,6 +33,8 @@
 constexpr int doorat = 80;            // lights counter at which the door opens
 constexpr int leverx = 470, levery = 70;  // the lever from the ship's centre
 constexpr int doorx = 50, doory = 75;     // the door from the ship's centre
+constexpr int anchorx = -435, anchory = -130;  // the anchor from the ship's centre, before it drops
+constexpr int chainx = -430;              // where the chain is heard, from the ship's centre
 
 Image& doorimg(int k) { return storypic[4][k]; }  // 1..10 folding down, 11 the glow
 
@@ -52,13 +54,73 @@
 }
 
 void drawdoor(float u, float w) { drawimg(doorimg(1 + ch9door / 4), u + doorx, w + doory - 0.13f * ch9door); }
+
+// How far the ship rolls to either side, in degrees; it dies away as the clock runs.
+float rockswing() { return std::max(1.5f - 0.003f * storyclock, 0.0f); }
+
+// Lowers the anchor a pixel a frame, with its sounds; since counts the frames after the stop.
+void loweranchor(float u, int since) {
+  if (since <= anchorafter || ch9anchor >= ch9anchordeep) return;
+  ch9anchor++;
+  if (ch9anchor == 1) PlayS_story(SND9_CHAIN, u + chainx);
+  if (ch9anchor == splashat) PlayS_story2(SND9_SPLASH, u + anchorx);
+  if (ch9anchor == chainstopat) StopS_story();
+}
+
+// Anchor and ship roll together.
+void drawship(float u, float w) {
+  const float r = ch9rockangle();
+  SetRotation(r);
+  drawimg(storypic[3][1], u + anchorx, w + anchory - 5 * rockswing() * r + ch9anchor);
+  drawimg(storypic[1][1], u, w);
+  SetRotation(0);
+}
+
+// Folds the door down once the lamps have set it going.
+void folddoor(float u) {
+  if (ch9door == 1) PlayS_story2(SND9_CONTAINERHIT, u + doorx);
+  if (ch9door >= 1 && ch9door < ch9dooropen) ch9door++;
+}
+
+// A click on the shut door only brings a bubble. True while the pointer is on the door.
+bool clickdoor(float u, float w) {
+  const bool hot = storyhotpic(doorimg(1), u + doorx, w + doory);
+  if (hot && sceneclick()) {
+    showbubble(mousex, mousey - 50, 2, 200);
+    PlayS(SFX_CLICK, float(mousex));
+  }
+  return hot;
+}
+
+// Tilts the pulled lever over and starts the lamps at full tilt.
+void tiltlever() {
+  if (ch9lever > 0 && ch9lever < ch9levertilt) ch9lever = std::min(ch9lever + 2, ch9levertilt);
+  if (ch9lever == ch9levertilt && ch9lights == 0) ch9lights = 1;
+}
+
+// The lever glows under the pointer, and a click pulls it.
+void clicklever(float u, float w) {
+  if (!storyhotbox(u + leverx, w + levery, 30, 30, 60, 20)) return;
+  drawimg(storypic[5][2], u + leverx, w + levery - 4);
+  if (!sceneclick()) return;
+  showbubble(mousex, mousey - 50, 3, 200);
+  PlayS_story2(SND9_LEVER, float(mousex));
+  ch9lever = 1;
+}
+
+// Counts on once the lamps have started: first the beep, then the door opens.
+void runlights(float u) {
+  if (ch9lights <= 0) return;
+  ch9lights++;
+  if (ch9lights == beepat) PlayS_story2(SND9_BEEP, u);
+  if (ch9lights == doorat && ch9door == 0) ch9door = 1;
+}
 }  // namespace
 
 int ch9stop() { return screenw == 1024 ? ch9stopnarrow : screenw == 1280 ? ch9stop1280 : ch9stop1366; }
 
 float ch9rockangle() {
-  float a = std::max(1.5f - 0.003f * storyclock, 0.0f);
-  return a * sind(float(framecount));
+  return rockswing() * sind(float(framecount));
 }
 
 void preparechapter9() {
@@ -98,50 +160,22 @@
   const float u = ch9shipx + storyscroll, w = ch9shipy;
   const bool ready = t > d + ch9ready;
 
-  // Anchor and ship roll together; the anchor is lowered a pixel a frame.
-  const float a = std::max(1.5f - 0.003f * t, 0.0f);
-  const float r = ch9rockangle();
-  if (t > d + anchorafter && ch9anchor < ch9anchordeep) {
-    ch9anchor++;
-    if (ch9anchor == 1) PlayS_story(SND9_CHAIN, u - 430);
-    if (ch9anchor == splashat) PlayS_story2(SND9_SPLASH, u - 435);
-    if (ch9anchor == chainstopat) StopS_story();
-  }
-  SetRotation(r);
-  drawimg(storypic[3][1], u - 435, w - 130 - 5 * a * r + ch9anchor);
-  drawimg(storypic[1][1], u, w);
-  SetRotation(0);
+  loweranchor(u, t - d);
+  drawship(u, w);
 
   // The door travels with the ship; it only opens from the lever.
-  if (ch9door == 1) PlayS_story2(SND9_CONTAINERHIT, u + doorx);
-  if (ch9door >= 1 && ch9door < ch9dooropen) ch9door++;
+  folddoor(u);
   drawdoor(u, w);
-  const bool doorhot = ch9lever == 0 && ready && storyhotpic(doorimg(1), u + doorx, w + doory);
-  if (doorhot && sceneclick()) {
-    showbubble(mousex, mousey - 50, 2, 200);
-    PlayS(SFX_CLICK, float(mousex));
-  }
+  const bool doorhot = ch9lever == 0 && ready && clickdoor(u, w);
 
-  // The lever tilts over once pulled; at full tilt the lamps start.
-  if (ch9lever > 0 && ch9lever < ch9levertilt) ch9lever = std::min(ch9lever + 2, ch9levertilt);
-  if (ch9lever == ch9levertilt && ch9lights == 0) ch9lights = 1;
+  // The lever moves before it is drawn and clicked, and before the lamps count.
+  tiltlever();
   SetRotation(float(ch9lever));
   drawimg(storypic[5][1], u + leverx, w + levery);
   SetRotation(0);
-  if (ch9lever == 0 && ready && storyhotbox(u + leverx, w + levery, 30, 30, 60, 20)) {
-    drawimg(storypic[5][2], u + leverx, w + levery - 4);
-    if (sceneclick()) {
-      showbubble(mousex, mousey - 50, 3, 200);
-      PlayS_story2(SND9_LEVER, float(mousex));
-      ch9lever = 1;
-    }
-  }
+  if (ch9lever == 0 && ready) clicklever(u, w);
 
-  if (ch9lights > 0) {
-    ch9lights++;
-    if (ch9lights == beepat) PlayS_story2(SND9_BEEP, u);
-    if (ch9lights == doorat && ch9door == 0) ch9door = 1;
-  }
+  runlights(u);
   for (int i = 1; i <= ch9lamps; i++)
     drawfaded(storypic[6][1], u + ch9lampxy[i][0], w + ch9lampxy[i][1], (ch9lights - 20 * i) * 0.1f);
 
